Where Qt does not support the Windows-1252 encoding, a language or title file in that code page is read as Latin-1. The two code pages differ in the bytes 0x80 to 0x9F, so the euro sign, the ellipsis, curly quotes, dashes and letters such as Š and Œ turn into invisible control characters. Translated captions then come out damaged, depending only on the Qt build. Windows-1252 files should give the correct characters in such builds too. Results for builds that support the encoding, and for the other code pages, should stay as they are.

decodeText builds a QStringDecoder from the name that encodingName returns, which is "windows-1252" for CodePage::Windows1252. If the decoder is not valid, the function returns QString::fromLatin1(bytes). The existing comment justifies this by saying that the text is never empty just because the code page is unknown. That is a sensible last resort, but it treats Windows-1252 as if it were Latin-1, and the two are not the same.

The fallback is not a remote case. QStringConverter has built-in support for the Unicode encodings, Latin-1 and the system encoding, while most other names depend on ICU being part of the Qt build. Windows-1252 is one of those other names, so a Qt without ICU probably takes the fallback for every Western European file. Whether a caption is right therefore depends on how Qt was configured and not on the file.

The damage is confined to 32 byte values. From 0x00 to 0x7F and from 0xA0 to 0xFF, Windows-1252 and Latin-1 assign the same characters, so plain letters and most accented ones survive today. Between 0x80 and 0x9F, Latin-1 has control characters, whereas Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the per mille sign and a few letters. This explains why the fault is easy to miss: most words in a file look right, and only some captions are wrong.

Take the bytes "5 " followed by 0x80, decoded as Windows1252 in a build without the encoding. The present lines give the digit, the space and U+0080, which has no visible form. The new lines give the digit, the space and U+20AC, the euro sign. In a build where the decoder is valid, neither version reaches the fallback, and the result is whatever Qt returns.

The second example is worse. A value "Open" followed by 0x85 is meant to end in an ellipsis. Latin-1 makes that byte U+0085, which QChar::isSpace counts as white space. If parse trims its values with the usual Qt function, as it probably does, the character is removed altogether and the caption silently becomes "Open". With the table, the byte becomes U+2026, which is not white space, so the ellipsis survives trimming.

I keep QStringDecoder as the first choice and correct only the fallback. Decoding Windows-1252 with my own table in every build would give one code path, which is attractive. However, it would also replace a working Qt decoder in builds that have one, and I would then have to prove that both agree on every byte, including the unassigned ones. Leaving the valid branch alone means that those builds cannot change.

Another option is to try a different name, such as "ISO-8859-1" or "System". The first is what fromLatin1 already does, so it repeats the fault. The second depends on the user's machine, so a Western European file could be decoded differently on a computer set to another language. A fixed table has neither problem, and it is small because only 27 characters differ, all within a range of 32 entries.

The conversion can start from the existing fromLatin1 result. Each byte becomes the code unit with the same number, so a unit between 0x80 and 0x9F still identifies its original byte. decodeSingleBytes builds that text, returns it unchanged for the other code pages, and otherwise replaces each QChar with the result of windows1252Char. That function looks up the 32 values from 0x80 to 0x9F in kWindows1252Specials and returns any other value as it is. The length of the text does not change, so embedded line breaks stay where they were.

Five values need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them map to the control characters with the same numbers. That is what the fallback gives for them today, and it is also the usual lenient treatment of this code page. Using U+FFFD instead would put a visible mark into a text for a byte that currently stays unseen, and nothing here calls for that.

Big5 and Shift_JIS have the same dependency on Qt, but their fallback stays Latin-1. They are multi-byte encodings, so a correct replacement would need tables with thousands of entries and a real decoder, which is a different undertaking. The code page check in decodeSingleBytes keeps the Windows-1252 table away from their bytes. CodePage::Utf8 should never arrive there, since Qt supports UTF-8 in every build, and if it did it would get the same text as now. The byte-order mark checks return before the decoder is built, so files that carry a mark are unaffected.

No signature changes, and callers need no adjustment. language_texts.cpp fills its captions through IniFile::text, so it gains the correct characters without knowing about the table. The integer read from "lang" in "Login" is normally plain ASCII digits, which both code pages share. The comment in decodeText that promises Latin-1 for any unsupported encoding would become false for Windows-1252, so it has to be reworded, and a short remark beside the name in encodingName should point to the fallback.

A test should decode the bytes 0x80, 0x85, 0x93 and 0x9F as Windows1252 and expect U+20AC, U+2026, U+201C and U+0178, with an ASCII letter and 0xE9 alongside to show that shared characters stay put. Those expectations hold whether or not Qt has the encoding, so the test needs no condition, although only a build without it exercises the table. A second case should parse a value that ends in 0x85 and check that the ellipsis is still there. The five unassigned bytes are better left out of a test for every build, because Qt's own decoder decides them wherever it is available.

@@ -5,6 +5,8 @@
  * key belongs to the last accepted section header. load only opens the file and hands its bytes to
  * parse. Lookups go through find, which trims and lowercases both names the way parse stored them.
  * findFileInFolder is a separate helper that locates such files case-insensitively.
+ * decodeText leaves the code pages to QStringDecoder, but has a table of its own for Windows-1252,
+ * which some Qt builds do not support.
  */
 #include "i18n/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
 
 namespace i18n {
@@ -22,6 +25,7 @@
 {
     switch (codePage) {
     case CodePage::Windows1252:
+        // Not every Qt build supports this name; decodeSingleBytes takes over where it is missing.
         return "windows-1252";
     case CodePage::Big5:
         // The Windows variant of Big5 (code page 950), a superset of plain Big5.
@@ -33,6 +37,53 @@
         return "UTF-8";
     }
     return "UTF-8";
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1.
+// Five of these bytes have no character assigned and keep the control character of the same number.
+constexpr char16_t kFirstWindows1252Special = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: not assigned
+    0x201A, // 82: low single quote
+    0x0192, // 83: f with hook
+    0x201E, // 84: low double quote
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: left single angle quote
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: not assigned
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: not assigned
+    0x0090, // 90: not assigned
+    0x2018, // 91: left single quote
+    0x2019, // 92: right single quote
+    0x201C, // 93: left double quote
+    0x201D, // 94: right double quote
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: right single angle quote
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: not assigned
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
+// The Windows-1252 character of a byte that has been read as Latin-1.
+char16_t windows1252Char(char16_t latin1)
+{
+    if (latin1 < kFirstWindows1252Special
+        || latin1 >= kFirstWindows1252Special + kWindows1252Specials.size())
+        return latin1;
+    return kWindows1252Specials[latin1 - kFirstWindows1252Special];
 }
 
 // Only a matching pair of quotes at both ends is removed: "abc" gives abc, but "abc' or a lone "
@@ -87,6 +138,19 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads each byte as one character, for encodings that Qt does not support. Windows-1252 comes out
+// right this way; the multi-byte code pages only get a Latin-1 reading.
+QString decodeSingleBytes(const QByteArray &bytes, CodePage codePage)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (codePage != CodePage::Windows1252)
+        return text;
+    // Latin-1 keeps the number of each byte, so the bytes that differ can still be told apart.
+    for (QChar &character : text)
+        character = QChar(windows1252Char(character.unicode()));
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes, CodePage codePage)
@@ -104,10 +168,10 @@
         return utf16(bytes.mid(2));
     }
     QStringDecoder decoder(encodingName(codePage));
-    // When the named encoding is not supported, each byte is read as one Latin-1 character, so the
-    // text is never empty just because the code page is unknown.
+    // When the named encoding is not supported, each byte is read as one character, so the text is
+    // never empty just because Qt does not know the code page. Windows-1252 loses nothing by this.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeSingleBytes(bytes, codePage);
     return decoder(bytes);
 }
 
